When a fuzz target aborts during a corpus replay, the log may not say which input broke it. The name printed for each input can be lost with the process, and it is only a bare file name, which is ambiguous when several folders are given. There is also no way to replay just that input, because the arguments must be folders.

Please make the log reliably name the breaking input by its full path, and accept single files alongside folders. A path where nothing exists should be mentioned on stderr, without stopping the run.

The replay exists to fail when a target breaks an invariant, and the header comment says how that happens: the process aborts. The useful part of such a failure is the input that caused it. Today the loop prints file.getFileName() with std::printf and then calls target->testOneInput straight away, with no flush in between.

That order looks right, but it does not guarantee anything. When stdout goes to a pipe or a file, as it usually does under a test runner, the C library normally buffers it in full, and abort need not write out what the buffer holds. On a terminal, stdout is typically line-buffered and the name appears, so the problem hides from anyone who runs the program by hand. It shows exactly where the log matters most.

Take a folder /work/corpus with a.bin and b.bin, where b.bin makes the target abort, and send stdout to a pipe. With the present lines, the twelve bytes for a.bin and b.bin, newlines included, can still sit in the buffer when the process dies, so the log may show neither name. With a std::fflush (stdout) after each name, both lines have been handed to the system before the target sees the bytes of b.bin, and the last of them names the culprit.

The bare name is also too little to act on. The program takes several folders, and a seed in one may share its name with a finding in another. I therefore want to print getFullPathName() instead. The line gets longer, but it still ends with the file name, and it can be copied back as an argument. Anything that compares the printed lines in full would notice the difference, though a test that relies on the exit status would not.

Copying the path back only helps if the program accepts it. At the moment each argument goes directly into a juce::RangedDirectoryIterator with juce::File::findFiles. Given /work/corpus/b.bin, which is a file, the iterator finds nothing and inputs stays empty, so the run ends at the inputs.empty() check without calling the target. The new behaviour is to test existsAsFile() first and push that single file, so the same argument yields one input. A folder takes the same iterator call as before, still non-recursive and with the same pattern.

This decision fits better in a small function next to the target table than in a nested loop in main. The function can also report whether the argument named anything at all, which main cannot learn from the iterator alone: an empty folder and a misspelt path both yield no entries. Returning path.isDirectory() after the iteration separates the two cases. An empty folder counts as found and stays quiet, while a missing path does not.

Once people type paths to single files, typing mistakes become more likely, so a missing path deserves a message. I considered making it an error, but today a missing folder beside a populated one is simply skipped, and a build may well name a findings folder that does not exist yet. Turning that into a failure would break a run that passes now. A line on stderr tells the user what happened and leaves the exit status to the checks that already decide it. If the missing path is the only argument, inputs is still empty and the existing check handles it as it does now.

For the abort itself, the alternative would be a SIGABRT handler that prints the current input. That would need a global for the current file and output calls that are not safe inside a signal handler, and it would miss a process that dies from another signal. Flushing before the call covers any way the target can die, including an outside kill after a hang. The cost is one flush per input, which should be small next to opening and reading a file each time. Switching stdout to line buffering with setvbuf would be shorter, but the Windows runtime treats that mode as full buffering, so the explicit flush is the portable choice.

One limit remains: if a target keeps state between calls, an input that breaks it after many others may pass when replayed alone. That is still useful to know, because it points at the state rather than the bytes. A check of this work should pin down three things: a target that aborts with stdout piped leaves the full path of the breaking input as the last path printed, a single file as argument is replayed once, and a missing path beside a valid folder produces the stderr line while the run still succeeds. The header comment and the usage text also have to say that a file is accepted.

@@ -2,7 +2,10 @@
 // one target every file of the corpus folders on its command line, so that every seed and every
 // finding kept there runs on each build. A broken invariant aborts the process and fails the test.
 //
-//   kavor_fuzz_replay <target> corpus-folder...
+// The last path printed is then the input that broke it. Given that path in place of the folders,
+// the program replays that one file alone.
+//
+//   kavor_fuzz_replay <target> corpus-folder-or-file...
 
 #include "FuzzTargetList.h"
 
@@ -30,13 +33,30 @@
 #define KAVOR_FUZZ_TARGET(name) Target { #name, kavorFuzzTarget_##name },
     const Target targets[] = { KAVOR_FUZZ_TARGETS };
 #undef KAVOR_FUZZ_TARGET
+
+    // Adds what one path of the command line stands for: a file is an input itself, a folder gives
+    // every file directly inside it. Returns false if there is neither a file nor a folder at the path;
+    // an empty folder is no mistake and returns true.
+    bool collectInputs (const juce::File& path, std::vector<juce::File>& inputs)
+    {
+        if (path.existsAsFile())
+        {
+            inputs.push_back (path);
+            return true;
+        }
+
+        for (const auto& entry : juce::RangedDirectoryIterator (path, false, "*", juce::File::findFiles))
+            inputs.push_back (entry.getFile());
+
+        return path.isDirectory();
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s target corpus-folder...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s target corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
 
@@ -52,8 +72,11 @@
     std::vector<juce::File> inputs;
 
     for (int i = 2; i < argc; ++i)
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (argv[i]), false, "*", juce::File::findFiles))
-            inputs.push_back (entry.getFile());
+    {
+        // Reported but not fatal: a build may name a folder of findings that does not exist yet.
+        if (! collectInputs (juce::File (argv[i]), inputs))
+            std::fprintf (stderr, "no file or folder at %s\n", argv[i]);
+    }
 
     if (inputs.empty())
     {
@@ -76,7 +99,13 @@
         // An exact-size copy: the target sees the same kind of buffer as under libFuzzer.
         std::vector<std::uint8_t> input (static_cast<const std::uint8_t*> (bytes.getData()),
                                          static_cast<const std::uint8_t*> (bytes.getData()) + bytes.getSize());
-        std::printf ("%s\n", file.getFileName().toRawUTF8());
+
+        // The full path, so that it can be given back as an argument to replay this input alone.
+        // It is flushed before the target runs, because an abort need not write out what stdout
+        // still holds, and the name of the breaking input would be lost.
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        std::fflush (stdout);
+
         target->testOneInput (input.data(), input.size());
     }
 
